The single-instance tests hide the first window from outside before they start the program again. A user normally gets there by closing the window, and no test covers starting the program again after that. Please cover this path too, so that a window which closes but cannot be brought back is noticed. Failure output should also show which second-start case failed.

SecondStart currently has one way of hiding the first window: the test calls ShowWindow(main, SW_HIDE) from its own process. This clears the visible state, but the program never receives a close request, so whatever it does when a user closes the window is not exercised. The program probably has its own handling for that, such as moving the window to the notification area. If that handling left the window in a state from which a second start could not restore it, both present cases, "plain" and "lowercase_restart_marker", would still pass.

I want the new path to be a further case of SecondStart rather than a separate test. What matters after the hiding is identical: the second start has to end without a window, and the first window has to come back. A separate test would have to repeat the polling for both. A bool named closed in SecondCase is enough, because the two paths differ only in how the window gets hidden. The two existing cases set it to false and still go through ShowWindow with the same arguments as before.

When closed is true, the test posts WM_SYSCOMMAND with SC_CLOSE, which is the close command of the system menu. Post does not wait for the window to handle the message, so the window may still be visible when the call returns. The ASSERT_TRUE that follows already waits up to 5000 ms for IsWindowVisible(main) to become FALSE, and it serves both paths. It also stops the test before the second start if closing does not hide the window. The close rule only means something for the finished main window, so I check HasFrameworkBars first and skip the case when the toolbars are missing. That check belongs in the closed branch only, because the other two cases do not depend on how the window handles closing.

The failure description needs to change as well. PrintTo writes only the quoted arguments, so "plain" prints as an empty pair of quotes. The new case also starts the second copy with L"", so its description would be exactly the same. With the name written first, the two read as plain "" and after_close_box "", and the lower-case marker case gets its name in front of its arguments too. The generated test names come from the name field, so the existing ones stay as they are and after_close_box is added beside them.

The new case should pin down that a window hidden by its own close command becomes visible again after a second start with no arguments. I use only empty arguments with closed set, because the lower-case marker case is about how the marker is compared, which does not depend on how the first window was hidden. I expect the program to pass, since a second start already has to restore a hidden first window, and closing should leave the same window hidden with its process still running.

@@ -301,8 +301,14 @@
 struct SecondCase {
     const char* name;
     const wchar_t* args;
-};
-void PrintTo(const SecondCase& c, std::ostream* os) { *os << "\"" << Narrow(c.args) << "\""; }
+    // How the first window gets hidden: true closes it as a user would, so the program hides it
+    // itself; false hides it from outside, without the program being asked.
+    bool closed;
+};
+// The name comes first because cases may share their arguments.
+void PrintTo(const SecondCase& c, std::ostream* os) {
+    *os << c.name << " \"" << Narrow(c.args) << "\"";
+}
 
 class SecondStart : public StartupE2E, public ::testing::WithParamInterface<SecondCase> {};
 
@@ -314,7 +320,14 @@
     Process first;
     HWND main = StartShown(first, exe);
     ASSERT_NE(main, nullptr);
-    ShowWindow(main, SW_HIDE);
+    if (GetParam().closed) {
+        // Only the finished window is known to hide when it is closed.
+        if (!HasFrameworkBars(main))
+            GTEST_SKIP() << "main window is still the start-up stand-in (no toolbars)";
+        ASSERT_TRUE(Post(main, WM_SYSCOMMAND, SC_CLOSE, 0));
+    } else {
+        ShowWindow(main, SW_HIDE);
+    }
     // The window belongs to another process, so the test makes sure it is hidden before going on;
     // otherwise the last check could pass without the second start having done anything.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) == FALSE; }, 5000));
@@ -344,10 +357,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, SecondStart,
-                         ::testing::Values(SecondCase{"plain", L""},
+                         ::testing::Values(SecondCase{"plain", L"", false},
                                            // Only the exact marker bypasses the check.
                                            SecondCase{"lowercase_restart_marker",
-                                                      L"restart_loomwise_2018"}),
+                                                      L"restart_loomwise_2018", false},
+                                           // The everyday way: close the window, then start the
+                                           // program again to get it back.
+                                           SecondCase{"after_close_box", L"", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The exact capitals matter: the same marker in lower case is one of the SecondStart cases and
